When buildAnim is given a spec that cannot be laid out, it prints one general sentence and aborts. That sentence names the broken rule but not the culprit, so a caller with hundreds of records must hunt for the oversized one by hand. The message should also give the facts: which record failed and whether it is the wrap delta, the sizes and limits involved, the number of records, or the cycle range that the older layout refuses. The present wording must stay at the start of the message, and files that build today must come out unchanged.

When layoutRecords returns any status but Ok, buildAnim prints "buildAnim: " followed by describe(layout.status) and then aborts. The text from describe depends on the status alone, so it can state the broken rule and nothing about the input that broke it. Since the program stops right there, that one line on standard error is all the caller gets.

That is thin for the failures that depend on the data. If RecordTooLarge comes back for a list of several hundred records, the caller knows that some record is too big, but not which one, how big it is or what limit it ran into. The specs here are built in code by tests and by the sample show tool, so the person reading the message usually wants an index and a number to compare with that code.

The information already exists at the moment of failure. buildAnim holds the spec with its limits and cycles, the records, and the AnimLayout. The comment above layoutRecords says that a failure during packing returns the image with the pages filled so far. Records are packed in order, so the number of records in those pages is the index of the record that failed. I can therefore derive the culprit without having the packing step report anything new.

The obvious alternative is to give AnimLayout a field for the failing index. That struct is declared in the header and is used directly by tests, and the header should stay as it is. Another option is to print from inside layoutRecords, but that function is meant to report a status quietly: a test calls it with bad input on purpose and compares the status. Printing there would be noise, so the detail belongs in buildAnim, where the message is already written.

I also leave describe alone. It maps a status to a fixed string, and it has no spec or records to look at. Its text stays directly after "buildAnim: ", and the detail follows after a colon. Anyone who matches the start of the message, for example a death test, still finds the same words in the same place.

The detail comes from a local function, failureDetail, with one case per status. BadLimits gives maxRecords and maxBytes with their allowed ranges. TooManyRecords gives the number of records. RecordTooLarge and TooManyPages name the record, and CyclesNeedCurrentLayout names the first cycle range that differs from the default. WrapNeedsFrames has nothing to add, because an empty record list is the whole story, so its message stays exactly as it is today.

For naming a record I want no doubt about whether counting starts at 0 or 1. Writing it as records[2] settles that, because it reads as the index into the very span that was passed in. When spec.wrap is set, the last record is taken as the wrap delta, and the caller may not think of it as one of the frames. In that case the name carries "(the wrap delta)" after the index.

Take three records of 100, 50 and 400 bytes with maxBytes at 300 and maxRecords at its default. The first two share a page, which needs 8 + 2 * 2 + 150 = 162 bytes. The third needs 8 + 2 + 400 = 410 bytes even on an empty page, so RecordTooLarge is returned. Today the output is only the general sentence for that status. With the detail, the same sentence continues with "records[2] needs a page of 410 bytes, maxBytes is 300", and with wrap set it says that records[2] is the wrap delta.

The second packing failure works the same way. With 300 records of 10 bytes and maxRecords at 1, each record opens its own page, and the 256 rows of the page table are used up by records 0 to 255. The status is TooManyPages, and the present message says nothing of where packing stopped. The new one adds that no page is left for records[256], and it gives the 300 records, maxRecords 1 and maxBytes 65520. That tells the caller which limit to raise, or how far the list overshoots.

The figure of 410 bytes has to agree with the check that refused the record. At present the page size is written out twice in the packing loop, once for a lone record and once for the last page plus the new record, and the limit check writes the smallest case as pageHeaderBytes + 2. A third copy in the message could drift from those. I put the sum into a small constexpr function, pageBytes, and let both checks and the message use it; minPageBytes is pageBytes(1, 0), which is still 10.

The arithmetic in the checks does not change. pageBytes(1, size) is the header plus 2 plus size, and pageBytes(count, page.records.size() + size) is the same sum as the present expression in the fits test. The comparisons keep their direction, so a record whose page comes to exactly maxBytes is still accepted. Every spec that lays out today therefore gets the same pages.

Cycling needs a similar small step. hasCycling answers yes or no through any_of, while the message needs the position. A find over the same condition gives the index, with cycleRangeCount meaning that no range differs, and hasCycling becomes a comparison with that value. This keeps one definition of what counts as cycling, including the case in its comment where the rate is 0 but high is nonzero.

Counting placed records is only valid for failures inside the packing loop. BadLimits, TooManyRecords and the other early refusals return before any page exists, so a count of 0 there would wrongly accuse records[0]. For that reason only the RecordTooLarge and TooManyPages cases look at the pages. In both of them the failing record has not been placed yet, so the count is always a valid index into records. The comment above layoutRecords should state this property, since the message now depends on it.

Tests should pin the message for a record that is too large in the middle of a list, the same for a wrap delta, and one for the page table running out, each with the index and the numbers. A bad limit and a nondefault cycle range with the older layout deserve one case each, and an empty spec with wrap should show the old message without a trailing colon. The existing status comparisons on layoutRecords cover the checks that now go through pageBytes, and a page that lands exactly on maxBytes is worth having among them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/file_output.h"
 
@@ -42,10 +43,71 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// What a page counts towards maxBytes: its header, a size word for each record and the records.
+constexpr std::size_t pageBytes(std::size_t recordCount, std::size_t recordBytes) {
+  return pageHeaderBytes + 2 * recordCount + recordBytes;
+}
+
+constexpr std::size_t minPageBytes = pageBytes(1, 0);
+
 // A range counts as cycling as soon as one field differs from its default, so a range with rate 0
-// but a nonzero high is enough to rule out the older layout.
+// but a nonzero high is enough to rule out the older layout. Gives cycleRangeCount when no range
+// is cycling.
+std::size_t firstCyclingRange(const std::array<CycleRange, cycleRangeCount>& cycles) {
+  const auto found = std::find_if(cycles.begin(), cycles.end(),
+                                  [](const CycleRange& r) { return r != CycleRange{}; });
+  return static_cast<std::size_t>(found - cycles.begin());
+}
+
 bool hasCycling(const std::array<CycleRange, cycleRangeCount>& cycles) {
-  return std::any_of(cycles.begin(), cycles.end(), [](const CycleRange& r) { return r != CycleRange{}; });
+  return firstCyclingRange(cycles) != cycleRangeCount;
+}
+
+// After a failure during packing this is the index of the record that failed, because the records
+// are placed in order and the failing one is not placed.
+std::size_t placedRecords(const AnimImage& image) {
+  std::size_t count = 0;
+  for (const LargePage& page : image.pages) count += page.recordSizes.size();
+  return count;
+}
+
+// Written as an index expression, so that it is plain that counting starts at 0.
+std::string recordName(const AnimSpec& spec, std::size_t index, std::size_t total) {
+  std::string name = "records[" + std::to_string(index) + "]";
+  if (spec.wrap && index + 1 == total) name += " (the wrap delta)";
+  return name;
+}
+
+// The facts behind a failed layout, to follow the general text of describe; empty when that text
+// already says everything.
+std::string failureDetail(const AnimSpec& spec, std::span<const Record> records,
+                          const AnimLayout& layout) {
+  const std::string maxRecords = "maxRecords is " + std::to_string(spec.limits.maxRecords);
+  const std::string maxBytes = "maxBytes is " + std::to_string(spec.limits.maxBytes);
+  switch (layout.status) {
+    case AnimWriteStatus::Ok:
+    case AnimWriteStatus::WrapNeedsFrames:
+      break;
+    case AnimWriteStatus::BadLimits:
+      return maxRecords + " (allowed 1 to " + std::to_string(maxRecordsInPage) + "), " + maxBytes +
+             " (allowed " + std::to_string(minPageBytes) + " to " +
+             std::to_string(pageBufferBytes) + ")";
+    case AnimWriteStatus::TooManyRecords:
+      return "there are " + std::to_string(records.size());
+    case AnimWriteStatus::RecordTooLarge: {
+      const std::size_t failed = placedRecords(layout.image);
+      return recordName(spec, failed, records.size()) + " needs a page of " +
+             std::to_string(pageBytes(1, records[failed].size())) + " bytes, " + maxBytes;
+    }
+    case AnimWriteStatus::TooManyPages:
+      return "no page is left for " +
+             recordName(spec, placedRecords(layout.image), records.size()) + "; there are " +
+             std::to_string(records.size()) + " records, " + maxRecords + ", " + maxBytes;
+    case AnimWriteStatus::CyclesNeedCurrentLayout:
+      return "cycles[" + std::to_string(firstCyclingRange(spec.cycles)) +
+             "] differs from the default";
+  }
+  return {};
 }
 
 // The size of a delta is known only once it is encoded, so Auto encodes first and then compares
@@ -125,7 +187,8 @@
 // Packs greedily: a record goes into the last page or opens a new one, and earlier pages are never
 // revisited. Each page therefore holds a consecutive run of records, which a first number and a
 // count can describe. A failure during packing returns the image with the pages filled so far, so
-// look at the status before using it.
+// look at the status before using it. Those pages hold exactly the records before the one that
+// failed; failureDetail counts them to name it.
 AnimLayout layoutRecords(const AnimSpec& spec, std::span<const Record> records) {
   AnimLayout result;
   const auto fail = [&](AnimWriteStatus status) {
@@ -136,7 +199,7 @@
   // The lower bound of 10 bytes is the page header plus one size word. The upper bound keeps
   // record sizes and page byte counts within the 16-bit fields they are cast to below.
   if (limits.maxRecords < 1 || limits.maxRecords > maxRecordsInPage ||
-      limits.maxBytes > pageBufferBytes || limits.maxBytes < pageHeaderBytes + 2) {
+      limits.maxBytes > pageBufferBytes || limits.maxBytes < minPageBytes) {
     return fail(AnimWriteStatus::BadLimits);
   }
   if (records.size() > maxRecordsInFile) return fail(AnimWriteStatus::TooManyRecords);
@@ -152,7 +215,7 @@
     const std::size_t size = records[r].size();
     // Tested against an empty page, so a record that passes is sure to fit once a new page is
     // opened for it.
-    if (pageHeaderBytes + 2 + size > limits.maxBytes) return fail(AnimWriteStatus::RecordTooLarge);
+    if (pageBytes(1, size) > limits.maxBytes) return fail(AnimWriteStatus::RecordTooLarge);
     const bool fits = [&] {
       if (image.pages.empty()) return false;
       const LargePage& page = image.pages.back();
@@ -160,7 +223,7 @@
       // total plus one of 50 need 8 + 6 + 150 = 164 bytes.
       const std::size_t count = page.recordSizes.size() + 1;
       return count <= limits.maxRecords &&
-             pageHeaderBytes + 2 * count + page.records.size() + size <= limits.maxBytes;
+             pageBytes(count, page.records.size() + size) <= limits.maxBytes;
     }();
     if (!fits) {
       // Must come before the page is added, as the new page's index is used for a table row and
@@ -291,7 +354,10 @@
 std::vector<std::uint8_t> buildAnim(const AnimSpec& spec, std::span<const Record> records) {
   const AnimLayout layout = layoutRecords(spec, records);
   if (layout.status != AnimWriteStatus::Ok) {
-    std::fprintf(stderr, "buildAnim: %s\n", describe(layout.status));
+    // The general text comes first and unchanged; the facts of this spec follow it.
+    const std::string detail = failureDetail(spec, records, layout);
+    std::fprintf(stderr, "buildAnim: %s%s%s\n", describe(layout.status),
+                 detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
   }
   return serializeAnim(layout.image);
